The table of malformed MIDI files is hard to read and easy to break. Several cases spell out whole files or chunks in hex, including lengths counted by hand, and most track cases repeat the same well-formed note and end-of-track bytes around the one part that matters. A reader has to decode hex to find the fault, and a small change to the events can leave a stale length that tests something else. Make these cases show what is wrong with them. Names, order, bytes, expected messages and the harm marks must stay as they are.

The malformed tunes are only useful if each one is wrong in the way its name says. Today that is hard to confirm by reading. The case "tempo meta whose length runs past its track" is one run of hex holding the file header, the track header and all the events, and the fault is a single byte, `ca`, in the middle of it. The two RIFF cases and "chunk that is not a track" are also written at the byte level.

The cause is that `mtrk` ties three things together: the chunk type `4d54726b`, a length counted from the events, and the events themselves. That suits a good track, but a case that needs another type or a false length cannot use it. Such a case either writes the bytes out or, like "track cut short", builds a correct track and slices it with `substr(0, 8 + 7)`, where the reader has to know that 8 is the chunk header.

The hand-written lengths are the fragile part. In the tempo case the header says `0000001b`, which is 27, and the events do come to 27 bytes. If someone added an event there without recounting, the file would have a track length that disagrees with its contents as well as an overlong tempo event, and the checker could object to either. The same goes for the `0000000c` in front of `one_note` in the `MTrl` case.

So I separate the pieces. `chunk` takes a type, a length in hex and a body, and joins them without comparing the length to the body. `counted_chunk` works out the length from the body and passes it on. `mtrk` becomes a counted chunk of type `MTrk`, and `mthd` uses `chunk` because it already accepts its length as hex from the caller. Both keep their signatures, so the tests that build tunes through them need no change.

An optional length parameter on `mtrk` would be the smaller step, but `mtrk` is declared in the header, and this concerns only how the table is written. It would also leave the wrong chunk type and the RIFF files unsolved. Keeping the new helpers in an unnamed namespace leaves the shared interface alone.

The RIFF cases differ only in one size field, so a `riff_wrapper` that takes that field says what matters. It is two nested calls to `chunk`: a `RIFF` chunk with a zero size, and inside it an `ABCD` chunk with the given size and 32 zero bytes. RIFF sizes are little-endian, unlike MIDI lengths, which is why the argument stays in hex and does not go through `counted_chunk`. `000000c0` is negative as a signed 32-bit number and `f8ffffff` is minus eight, and a comment should say so.

For the events, I name the three that make up `one_note`: `note_on`, `note_off` and `end_of_track`. A case then joins the good ones by name and keeps hex for whatever differs. "meta length past the track" becomes `note_on + "60ff017f41" + end_of_track`, and the eye goes straight to the meta event whose length byte is `7f`. The system-exclusive case has none of these three events in it, since its end of track comes after a delta of `60`, so I leave it in hex.

I make these names local strings in `hostile_tunes` and not `std::string` objects at namespace scope. Some tests probably build their tables during static initialization, and a global string in this file might not be constructed by then. Locals avoid the question, and being `std::string` they also let `+` work with a literal on either side.

Taking the tempo case through both forms: today the hex decodes to a 14-byte header with format 0, one track and division 96, then `MTrk`, the length 27 and 27 event bytes. Under the new form, `smf(0, 96, ...)` receives `00ff51ca00a120`, the two named note events, the second note `00904064 60804000` and the end of track. That is 7 + 4 + 4 + 8 + 4, again 27 bytes, so `counted_chunk` writes `0000001b` and the file is identical.

"track cut short" also comes out the same. At present it is the 14-byte header followed by the first 15 bytes of `mtrk(one_note)`: the type, a length of 12, and `00 90 3c 64 60 80 3c`. The new form states `0000000c` outright and gives `note_on + "60803c"` as the body, which is those same seven bytes. Both are 29 bytes long, and now it is plain that the note-off has lost its last byte.

One difference exists in principle. `mthd` now decodes `length_hex` by itself instead of joined to the type and the fields. For whole bytes the result is the same, and the lengths it is meant for, such as "00000007", are eight digits. An odd number of digits could behave differently, but that would not describe a chunk length anyway. Spaces between groups of hex are ignored by `from_hex`, so dropping or keeping them in the literals changes no bytes.

The names and the order of the cases need to stay fixed. One test asks for "RIFF wrapper with a negative chunk size" by name, and several tests and the fuzz seed maker loop over the whole table. I therefore keep every entry where it is, with its message and its flag, and I do not add new malformed tunes here: each would need a verdict on whether the library survives it, and that should be established separately.

The comments have to follow. The one above the table explains the `substr` arithmetic and says that a few cases are written fully in hex, which no longer holds. The note about the length matching the events moves with the counting code. As for tests, the existing loops over the table still apply the expected message of each case. The useful extra check is a comparison of the bytes of the rebuilt cases with their present values, above all the tempo, RIFF, `MTrl` and cut-short files, since a slip there could still yield a refusal for the wrong reason.

@@ -9,6 +9,34 @@
 namespace kt
 {
 
+namespace
+{
+
+// A chunk: a type of four characters, a length given as hex, then the body. Nothing compares the
+// length with the body, so a case can state a wrong one.
+std::string chunk(const char *type, const std::string &length_hex, const std::string &body)
+{
+    return type + from_hex(length_hex) + body;
+}
+
+// A MIDI chunk whose length is the byte count of its body, so it always matches. The 12 bytes of
+// one_note give "0000000c".
+std::string counted_chunk(const char *type, const std::string &body)
+{
+    char length[9];
+    std::snprintf(length, sizeof length, "%08x", static_cast<unsigned>(body.size()));
+    return chunk(type, length, body);
+}
+
+// A RIFF wrapper around one chunk of 32 zero bytes that states the given size. RIFF sizes are
+// little-endian: "000000c0" is negative as a signed number, "f8ffffff" is minus eight.
+std::string riff_wrapper(const std::string &size_hex)
+{
+    return chunk("RIFF", "00000000", chunk("ABCD", size_hex, std::string(32, '\0')));
+}
+
+} // namespace
+
 std::string mthd(int format, int tracks, int division, const std::string &length_hex)
 {
     // Each field is four hex digits masked to 16 bits, so format 0, 1 track and division 96 give
@@ -18,17 +46,12 @@
                   division & 0xFFFF);
     // The length comes from the caller as hex, so a test can state a wrong header length such as
     // "00000007".
-    return from_hex("4d546864" + length_hex + fields);
+    return chunk("MThd", length_hex, from_hex(fields));
 }
 
 std::string mtrk(const std::string &events_hex)
 {
-    const std::string events = from_hex(events_hex);
-    char length[9];
-    // The length is the byte count of the decoded events, so it always matches them. one_note's 12
-    // bytes give "0000000c".
-    std::snprintf(length, sizeof length, "%08x", static_cast<unsigned>(events.size()));
-    return from_hex(std::string("4d54726b") + length) + events;
+    return counted_chunk("MTrk", from_hex(events_hex));
 }
 
 std::string smf(int format, int division, const std::vector<std::string> &tracks_hex)
@@ -40,7 +63,7 @@
     return file;
 }
 
-// 12 bytes of events, used as the track of most cases below.
+// 12 bytes of events. hostile_tunes below has a name for each of the three.
 const char *const one_note = "00903c64 60803c00 00ff2f00";
 
 std::string one_note_tune()
@@ -48,12 +71,16 @@
     return smf(0, 96, {one_note});
 }
 
-// Most cases change one thing through mthd, mtrk or smf. A few are written fully in hex where the
-// helpers would write a matching length. In "track cut short", the substr keeps the 8-byte chunk
-// header and 7 of its 12 event bytes while the length still says 12. "header length of 7" adds one
-// byte so that seven follow the length.
+// Most cases change one thing through mthd, mtrk or smf. The events they share with one_note go by
+// name, so the hex in a track is what sets it apart. In "track cut short", 7 of the 12 event bytes
+// follow a length that still says 12. "header length of 7" adds one byte so that seven follow the
+// length.
 std::vector<HostileTune> hostile_tunes()
 {
+    // The events of one_note. The note-off comes one beat after the note-on.
+    const std::string note_on = "00903c64";
+    const std::string note_off = "60803c00";
+    const std::string end_of_track = "00ff2f00";
     // Messages shared by several cases.
     const char *const not_smf = "it is not a Standard MIDI File (no \"MThd\" header)";
     const char *const past_track = "an event runs past the end of its track";
@@ -61,20 +88,17 @@
     return {
         {"division of zero ticks a beat", smf(0, 0, {one_note}),
          "its division is not 1 to 32767 ticks per beat", true},
-        {"no events but the end of the track", smf(0, 96, {"00ff2f00"}),
+        {"no events but the end of the track", smf(0, 96, {end_of_track}),
          "the tune lasts no time at all", true},
-        {"notes that all sound at tick zero", smf(0, 96, {"00903c64 00803c00 00ff2f00"}),
+        {"notes that all sound at tick zero", smf(0, 96, {note_on + "00803c00" + end_of_track}),
          "the tune lasts no time at all", false},
-        {"track without an end-of-track event", smf(0, 96, {"00903c64 60803c00"}),
+        {"track without an end-of-track event", smf(0, 96, {note_on + note_off}),
          "a track does not end with an end-of-track event", true},
         {"tempo meta whose length runs past its track",
-         from_hex("4d546864000000060000000100604d54726b0000001b "
-                  "00ff51ca00a12000903c6460803c00009040646080400000ff2f00"),
+         smf(0, 96, {"00ff51ca00a120" + note_on + note_off + "00904064 60804000" + end_of_track}),
          meta_past, true},
-        {"RIFF wrapper with a negative chunk size",
-         from_hex("52494646 00000000 41424344 000000c0") + std::string(32, '\0'), not_smf, true},
-        {"RIFF wrapper with a chunk size of minus eight",
-         from_hex("52494646 00000000 41424344 f8ffffff") + std::string(32, '\0'), not_smf, true},
+        {"RIFF wrapper with a negative chunk size", riff_wrapper("000000c0"), not_smf, true},
+        {"RIFF wrapper with a chunk size of minus eight", riff_wrapper("f8ffffff"), not_smf, true},
         {"SMPTE division (25 frames of 40 ticks)", smf(0, 0xE728, {one_note}),
          "its division is not 1 to 32767 ticks per beat", true},
         {"header length of 7", mthd(0, 1, 96, "00000007") + from_hex("00") + mtrk(one_note),
@@ -85,27 +109,28 @@
          "it does not have 1 to 32 tracks", false},
         {"fewer tracks than the header says", mthd(1, 2, 96) + mtrk(one_note), "a track is missing",
          false},
-        {"track cut short", mthd(0, 1, 96) + mtrk(one_note).substr(0, 8 + 7),
+        {"track cut short",
+         mthd(0, 1, 96) + chunk("MTrk", "0000000c", from_hex(note_on + "60803c")),
          "a track runs past the end of the file", false},
-        {"chunk that is not a track",
-         from_hex("4d546864000000060000000100604d54726c0000000c") + from_hex(one_note),
+        {"chunk that is not a track", mthd(0, 1, 96) + counted_chunk("MTrl", from_hex(one_note)),
          "a track is missing", false},
         {"system-exclusive length past the track", smf(0, 96, {"00f07f7e7f0901f7 60ff2f00"}),
          "a system-exclusive event runs past the end of its track", false},
-        {"meta length past the track", smf(0, 96, {"00903c64 60ff017f41 00ff2f00"}), meta_past,
-         false},
-        {"data byte before any status byte", smf(0, 96, {"003c64 60803c00 00ff2f00"}),
+        {"meta length past the track", smf(0, 96, {note_on + "60ff017f41" + end_of_track}),
+         meta_past, false},
+        {"data byte before any status byte", smf(0, 96, {"003c64" + note_off + end_of_track}),
          "a data byte comes before any status byte", false},
-        {"data byte above 127", smf(0, 96, {"00903cc0 60803c00 00ff2f00"}),
+        {"data byte above 127", smf(0, 96, {"00903cc0" + note_off + end_of_track}),
          "a channel message has a data byte above 127", false},
-        {"bytes after the end-of-track event", smf(0, 96, {"00903c64 60803c00 00ff2f00 00"}),
+        {"bytes after the end-of-track event",
+         smf(0, 96, {note_on + note_off + end_of_track + "00"}),
          "a track has bytes after its end-of-track event", false},
-        {"tempo meta of 2 bytes", smf(0, 96, {"00ff51020000 00903c64 60803c00 00ff2f00"}),
+        {"tempo meta of 2 bytes", smf(0, 96, {"00ff51020000" + note_on + note_off + end_of_track}),
          "a tempo event is not 3 bytes long", false},
-        {"delta time of 5 bytes", smf(0, 96, {"00903c64 8080808000803c00 00ff2f00"}), past_track,
-         false},
+        {"delta time of 5 bytes", smf(0, 96, {note_on + "8080808000803c00" + end_of_track}),
+         past_track, false},
         {"system message that has no place in a file",
-         smf(0, 96, {"00903c64 00f1 60803c00 00ff2f00"}),
+         smf(0, 96, {note_on + "00f1" + note_off + end_of_track}),
          "a track holds a system message that has no place in a file", false},
         {"garbage", std::string("this is not a tune at all, just text\n"), not_smf, true},
         {"empty", std::string(), not_smf, false},
